`osvskd ctl` should refuse argument values it cannot use instead of sending something else to the service. Today `activity 5x` counts 5, `activity -1` counts 4294967295, and a count beyond 32 bits is cut down silently. When the current folder cannot be read, a relative path goes out as typed, so a verdict may concern no real file. COUNT should be plain decimal digits (no sign or blanks) up to 4294967295, and paths should not be empty; violations end in status 64. An unreadable current folder should end in status 2. Each refusal needs a readable message, since scripts rely on these outcomes.

Two kinds of argument value go wrong before the service is called: the COUNT of `activity` and the paths. In both cases the command line turns a value it did not understand into a different one, or passes it on unprepared, and then carries on as if all were well. A script that checks the exit status has no chance to notice. I treat this as one problem: an argument is either taken for exactly what it says, or refused.

The count is read with `std::stoul`, and the result goes through a `static_cast` to `std::uint32_t`. The comment there says that `std::stoul` throws on text without a number. That is true, but it covers only the worst inputs. `std::stoul` skips leading blanks, accepts a sign, and stops at the first character that is not a digit, reporting how far it came only through a parameter that this call does not use. The cast then discards whatever does not fit in 32 bits.

Some examples show the effect. `activity 5x` sends 5. `activity -1` wraps around in `std::stoul`, and the cast leaves 4294967295. Where `unsigned long` has 64 bits, `activity 4294967296` passes `std::stoul` without complaint and is cast to 0, so the user asks for a huge count and gets none. Even `activity abc`, which does end in status 64, prints only what the exception of `std::stoul` says, and that text is probably just the function's name.

The path case sits in `absolutePath`. Its comment promises that paths go to the service absolute and in normal form, as file events do, yet `if (ec) return p;` breaks that promise. If the shell's current folder has been removed, `std::filesystem::absolute` reports an error for a relative path such as `a.txt`, and the bare text `a.txt` goes out. The service probably matches paths against absolute ones, so it would answer about a file that no event names, and the user could read an `allowed` that means nothing.

An empty path has the same weakness. It usually comes from an unset variable in a script, and it names no file. What `std::filesystem::absolute` makes of empty text is something I do not want to depend on: an error would send the empty text as it is, while a success could turn it into the current folder. Neither is what the caller meant, so I check for it before asking the library.

For the count I want a small function, `parseCount`, built on `std::from_chars` with a `std::uint32_t` target. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value too large for the target, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. With this, `5x`, `-1` and `4294967296` all throw, while `5` still gives 5 and `0` still gives 0.

I could keep `std::stoul`, pass it the position parameter and compare the result with the 32-bit maximum. That catches `5x` and `4294967296`, but the minus sign needs its own check, because some negative inputs wrap to small values: -18446744073709551615 becomes 1 with a 64-bit `unsigned long`. The width of `unsigned long` would also still decide which exception appears. Parsing straight into the type that `addActivity` takes removes both concerns.

The order of the two checks in `parseCount` matters. When the digits describe a number that is too large, `std::from_chars` still moves past all of them, so a text such as `99999999999x` is both out of range and followed by a stray character. I test for a malformed text first, so that this input is reported as not being a number. Empty text needs the explicit comparison with `std::errc::invalid_argument`, because there the stop position equals the end although nothing was read.

This is stricter than before in one respect that a caller could notice: `+5` and a count with a leading blank worked until now and will be refused. I accept that, because the usage text offers COUNT as a plain number, and one simple rule is easier to state than a list of tolerated spellings. Leading zeros stay harmless, since both functions read `010` in base ten as 10.

The exit statuses follow from who is at fault. A malformed count or an empty path is a mistake in the arguments, so I throw `std::invalid_argument` or `std::out_of_range`, and the existing general handler turns either into `kExitUsage`, 64. An unreadable current folder is different: the argument is fine and the environment is not. I throw `ControlError` for it, which the first handler turns into `kExitError`, 2, and that agrees with the wording of `kUsage`, where 2 also stands for an error.

I considered a new exception class for bad arguments, but the two handlers already make the distinction I need. I also leave the general handler's status alone. Calls on the client may throw other standard exceptions for values they cannot carry, and moving those to status 2 would be a separate decision. What does need mending is the comment in the first handler, since it names `std::stoul` as its example and will no longer be true.

All of this happens before anything reaches the service. The arguments of a call on `ctl` are evaluated first, so an exception from `parseCount` or `absolutePath` leaves the `try` block without `addActivity` or any path call having run. For a command with two paths, a bad second path therefore also prevents the call, so nothing is half done. A path that is already absolute should not need the current folder, so `/home/u/a` should keep working from a removed folder.

A few smaller things go along with it. The constants' comment should say which status covers which refusal, because scripts depend on that, and the file's opening comment should mention that unusable values are turned away early. The new code uses `<charconv>`, `<limits>`, `<stdexcept>` and `<system_error>`, and I include `<cstdint>` directly as well, because `std::uint32_t` becomes a return type here. The value of `runCtl` is also what the `osvskd` program returns, so these statuses reach the shell unchanged.

A test should pin the boundaries. `activity 4294967295` must send that exact number, and `activity 4294967296` must return 64 with the activity count unchanged. The inputs `5x`, `-1`, `+5`, a count with a leading blank and an empty count should each return 64, and `activity` without a count must still add 1. For paths, `close ""` should return 64, and a relative path used from a removed folder should return 2, with the path and the system's reason in the message.

@@ -3,8 +3,9 @@
  * exit status. runCtl matches a command name together with its exact argument count, makes paths
  * absolute before they leave this process, and returns from the first branch that fits. Calls that
  * bring back a Verdict end in printVerdict, so the exit status tells allowed from denied, while a
- * status call goes through printStatus. Whatever fits no branch reaches the end, where usage and
- * status 64 are given.
+ * status call goes through printStatus. An argument whose value cannot be used as it stands (a path
+ * that cannot be made absolute, a count that is no number in range) is refused before the service
+ * is called. Whatever fits no branch reaches the end, where usage and status 64 are given.
  */
 #include "platform/driver/ctl_command.h"
 
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/driver/control_client.h"
@@ -44,7 +50,10 @@
 };
 
 // Scripts branch on these values, so they must agree with the last line of kUsage. A denied
-// verdict (1) stays distinct from a call that failed (2).
+// verdict (1) stays distinct from a call that failed (2). An argument value that no call can take,
+// such as an empty path or a malformed count, is the caller's mistake (64); a relative path that
+// cannot be made absolute because the current folder cannot be read is an error of the
+// surroundings (2).
 constexpr int kExitOk = 0;
 constexpr int kExitDenied = 1;
 constexpr int kExitError = 2;
@@ -64,19 +73,48 @@
     "  stop                        stop the service\n"
     "Exit status: 0 allowed or done, 1 denied, 2 service not running or error, 64 usage.\n";
 
-// Paths go to the service absolute and in normal form, as file events do.
+// Paths go to the service absolute and in normal form, as file events do. A path that cannot be
+// brought into that form is not sent at all: the verdict would be about a name that no file event
+// carries. Throws std::invalid_argument for an empty path and ControlError when the current folder
+// is needed but cannot be read.
 std::string absolutePath(const std::string& p) {
+    // Most often a script's unset variable. It names no file, so it is refused here instead of
+    // leaving its meaning to the library.
+    if (p.empty()) throw std::invalid_argument("a path must not be empty");
     std::error_code ec;
-    // The error_code overload does not report failure by throwing; if the current folder cannot be
-    // read, the path goes out as it was typed.
+    // The error_code overload does not report failure by throwing. A relative path fails here when
+    // the current folder cannot be read, for example because it was removed. The argument itself is
+    // not at fault then, so this ends like a failed call, in status 2.
     auto abs = std::filesystem::absolute(p, ec);
-    if (ec) return p;
+    if (ec) throw ControlError("cannot make the path \"" + p + "\" absolute: " + ec.message());
     // Works on the text alone, so links are not resolved and a path that does not exist yet, such
     // as a rename's target, is fine. A trailing slash survives it, hence the loop: in /home/u,
     // "docs/../a/" becomes "/home/u/a/" and then "/home/u/a". The size test keeps "/" itself.
     std::string s = abs.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The COUNT of the activity command: decimal digits from the first character to the last, with a
+// value that the call's 32 bits hold. std::stoul is too lenient for this: it would take "5x" for 5
+// and wrap "-1" around to a huge number, and its result may be wider than the call can carry.
+// Throws std::invalid_argument or std::out_of_range with a text meant for the user.
+std::uint32_t parseCount(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // For an unsigned type this accepts neither a sign nor leading blanks.
+    const auto [stop, ec] = std::from_chars(first, last, count);
+    // Checked before the range: the digits of a number that is too large are still consumed, so
+    // "99999999999x" is reported as malformed. Empty text stops at its end, which is why the error
+    // code is looked at as well.
+    if (ec == std::errc::invalid_argument || stop != last)
+        throw std::invalid_argument("COUNT must be written in decimal digits, not \"" + text + "\"");
+    if (ec == std::errc::result_out_of_range)
+        throw std::out_of_range("COUNT must be at most " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not " +
+                                text);
+    return count;
 }
 
 int printVerdict(const Verdict& v) {
@@ -190,9 +228,9 @@
             return kExitOk;
         }
         if (command == "activity" && (need(0) || need(1))) {
-            // No count means one. std::stoul throws on text without a number, which the last
-            // handler turns into status 64.
-            ctl.addActivity(need(1) ? static_cast<std::uint32_t>(std::stoul(args[1])) : 1);
+            // No count means one. parseCount throws on anything but a number that the call can
+            // carry, before the service is called, and the last handler turns that into status 64.
+            ctl.addActivity(need(1) ? parseCount(args[1]) : 1);
             return kExitOk;
         }
         if (command == "notifications" && need(0)) {
@@ -206,8 +244,10 @@
             return kExitOk;
         }
     } catch (const ControlError& e) {
-        // Stays ahead of the general handler: a ControlError ends in status 2, while other
-        // exceptions, such as those of std::stoul, count as bad arguments and end in 64.
+        // Stays ahead of the general handler: a ControlError, whether from a call or from
+        // absolutePath without a readable current folder, ends in status 2. Other exceptions, such
+        // as those of parseCount or the one for an empty path, count as bad arguments and end
+        // in 64.
         std::cerr << "osvskd ctl: " << e.what() << '\n';
         return kExitError;
     } catch (const std::exception& e) {
